CancelMachine answers how many jobs it cancelled, but the progress-walk test discards that answer, although every job there belongs to another machine. A wrong count would pass unnoticed there. Please have the tests pin the count at zero for that case. Also pin the count, callbacks and stored outcomes when jobs are removed and queued while a cancel is running, because callers rely on that number.

CancelMachine is declared to return the number of jobs it cancelled, yet the progress test calls it as a bare statement and looks only at the caption and the percents. The percents 0, 0, 25, 50, 75 show that the walk visits four pending jobs, none of which belongs to machine A. A count of visited jobs would therefore be 4, while the correct answer is 0, and the present lines accept either. Wrapping the call in an EXPECT_EQ with 0 closes that hole. Checking that the pending list still has four entries also shows that the jobs of machine B were left alone.

The second need is a cancel during which the queue changes. The walks let events run between jobs, so a session can remove a job and a menu can queue one before the walk has finished. The assertions on callbacks of first, second and third at the end of the existing test expect 4, nothing and 4, but they say nothing about a returned count. I want the same situation for CancelMachine, with its answer checked: of three jobs of machine A, one disappears meanwhile, so the count must be 2, not 3, and the job queued meanwhile must not raise it.

I considered running the existing test body once per operation, but the cancel walks from the last job, and that changes what the setup needs. A new job gets the last pending id plus one. With only 000001, 000002 and 000003 queued, the walk could cancel 000003 first. Removing 000002 at that point would leave 000001 as the last id, so the new job would be given 000002 again. The test could then no longer tell the removed job from the added one. A job of machine B queued last, 000004, stays pending throughout, so the added job becomes 000005. A separate test with a comment states this more clearly than a shared body with a special case.

With that setup the expected end is definite. CancelMachine returns 2, and the pending list holds the job of machine B followed by the added one. The callbacks of the first and third jobs receive 4 once each, while the removed, other and added jobs receive nothing. RemovePending is separate from MoveToHistory, so the history should hold exactly two jobs, both with UserCancel. Checking that status matters because callback 4 is shared by failure and cancel and cannot distinguish them.

The change to the queue runs from a zero-delay QTimer, so it depends on the cancel letting events run before it reaches the second job. Fail and cancel probably share one walk, which makes that a fair expectation, and I assert that the added id is not empty so that a walk which never runs the timer fails clearly. I leave DeferMachine out, because it returns no count.

@@ -146,7 +146,9 @@
   EXPECT_EQ(percents, (QList<int>{0, 0, 25, 50, 75}));
   captions.clear();
   percents.clear();
-  history().CancelMachine(QStringLiteral("A"));
+  // The count is of jobs cancelled, not of jobs walked: all four are machine B's and stay.
+  EXPECT_EQ(history().CancelMachine(QStringLiteral("A")), 0);
+  EXPECT_EQ(history().GetPendingList().size(), 4);
   EXPECT_EQ(captions.first(), QStringLiteral("Cancelling History List"));
   EXPECT_EQ(percents, (QList<int>{0, 0, 25, 50, 75})); // walked from the last job
   captions.clear();
@@ -178,4 +180,31 @@
   EXPECT_EQ(callbacks[second], QList<int>{});
   EXPECT_EQ(callbacks[third], QList<int>{4});
 }
+
+// CancelMachine's answer counts the jobs it cancelled itself, whatever happens to others meanwhile.
+TEST_F(GroupOperationsTest, CancelCountsOnlyItsOwnJobsWhenTheQueueChangesMeanwhile) {
+  const QString first = Queue(QStringLiteral("A"), Com1);
+  const QString second = Queue(QStringLiteral("A"), Com1);
+  const QString third = Queue(QStringLiteral("A"), Com1);
+  // The cancel walks from the last job, and a new job's id is the last pending id + 1. Machine B's
+  // job stays the last one, so the job queued meanwhile cannot get the removed job's id.
+  const QString other = Queue(QStringLiteral("B"), Com1);
+  QString added;
+  QTimer::singleShot(0, [&] {
+    history().RemovePending(*Pending(second)); // ended by its session meanwhile
+    added = Queue(QStringLiteral("A"), Com1);  // queued meanwhile
+  });
+  EXPECT_EQ(history().CancelMachine(QStringLiteral("A")), 2);
+  ASSERT_FALSE(added.isEmpty());
+  EXPECT_EQ(history().GetPendingList(), (QStringList{other, added}));
+  EXPECT_EQ(callbacks.value(first), QList<int>{4});
+  EXPECT_EQ(callbacks.value(second), QList<int>{});
+  EXPECT_EQ(callbacks.value(third), QList<int>{4});
+  EXPECT_EQ(callbacks.value(other), QList<int>{});
+  EXPECT_EQ(callbacks.value(added), QList<int>{});
+  // Callback 4 also stands for a failure, so the stored status has to tell that these are cancels.
+  const auto ended = HistoryJobs();
+  EXPECT_EQ(ended.size(), 2u);
+  for (const auto& job : ended) EXPECT_EQ(job->Status, HisStatus::UserCancel);
+}
 } // namespace
